The test of an output file's life in `OutputDirectory` checks less than its comments claim. It inspects the folder while the few bytes just written can still be in the stream's buffer, and it ignores whether those writes succeed. It never looks at the folder between `begin` and `abandon`, nor at the names right after `commit`. Giving up an output whose older version exists is not tested either, so losing the user's previous file would go unnoticed. The test should check each of these states with the bytes really written out, and keep its present checks.

The test claims that an output has its real name only once it is complete. To show that, it must look at the folder while an incomplete output exists. Today it calls `std::fputs("new", f)` and then lists the folder and reads `a.inc`. Three bytes normally fit in the stdio buffer, so at that moment nothing of the new output need have reached any file. The check that `a.inc` still holds `old` is therefore made before the write it is meant to guard against has happened.

The remedy is to flush before looking. Once `fflush` has returned 0, the bytes have left the buffer of the stream that `begin` returned. If that stream led to `a.inc`, the following read would see the change. I also want the results of `fputs` and `fflush` checked. With an ignored failure, a later comparison would fail and appear to blame `OutputDirectory` for something the test's own setup did.

The second gap is in the part that gives an output up. It begins `b.mid`, writes `half`, calls `abandon` and compares the final names with `a.inc` and `marker`. Suppose `begin` used a temporary name only when an older output existed, and otherwise wrote `b.inc` directly, while `abandon` deleted `b.inc`. The present lines would pass, because the folder ends up the same. With a listing taken before `abandon`, the first name has to start with `.b.inc.`, so a plain `b.inc` fails there.

The third gap matters most to a user. The abandoned output is `b`, and no older `b.inc` exists in this test. An `abandon` that removed both the temporary file and the file under the real name would leave exactly `a.inc` and `marker`, and would pass. If the same fault struck an input converted before, the previous good result would be lost. A case that starts with `a.inc` holding `old`, begins `a.mid`, writes `half` and gives up must still find `old` in `a.inc`.

I put that case in a test of its own rather than at the end of the present one. There it would need a `begin` on an object that has just abandoned another output. That probably works, but it is a separate question, and a failure would be harder to read. A fresh `OutputDirectory` in a fresh test asks only whether the older file survives. `TempFile` places its file in the test's own temporary folder, so the new test can find its folder through a `marker` file, as the existing one does.

Two tests then need an older file, so the `fopen`, `fputs` and `fclose` sequence becomes a small helper in the anonymous namespace. It returns false if opening, writing or closing fails, and it closes the stream even when the write failed. The flushing write is another helper that returns a bool, so the caller can use `ASSERT_TRUE` and the failure points at the line in the test. A helper with `ASSERT_` macros inside would only return from itself and let the test continue.

The conversion from `Bytes` to `std::string` also appears twice and would appear more often, so I give it a short helper over `ReadAll`. `ReadAll` returns empty bytes when the file cannot be read. Since the expected texts are `old` and `new`, a missing file still fails the comparison, and the helper needs no separate error path.

While `a.mid` is being written, the folder must hold three names. The present lines check the count and the start of the first one. I add that the other two are `a.inc` and `marker`, which follows from the setup. The sorted order is reliable because a dot sorts before the letters. For `b.mid`, the same three positions hold a name starting with `.b.inc.`, then `a.inc`, then `marker`. The count has to be an `ASSERT_`, because indexing a shorter vector would be undefined.

Right after `commit`, the names should be just `a.inc` and `marker`. At present only the content of `a.inc` is compared there, and a leftover temporary file would show up only at the end, after `abandon`. The failure would then point at the wrong operation, and an `abandon` that happened to clean up would hide it. Checking the names directly after `commit` keeps the two operations apart. I also compare `a.inc` with `new` after `b` is given up, since that should not affect the committed output.

I considered reading the temporary file to confirm that it contains `new` before `commit`. That would depend on whether a file still open for writing can be opened again for reading, which can differ on Windows with the way it was opened. A successful flush, together with the unchanged `a.inc` and the content after `commit`, pins down the behaviour without that assumption. None of this needs a change in `OutputDirectory`. The new checks should hold as long as it writes under the temporary name and `abandon` removes that file alone.

@@ -27,6 +27,28 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text and flushes it, so that it has left the stream's buffer when the folder is checked.
+bool WriteOut(std::FILE* f, const char* text)
+{
+    return std::fputs(text, f) >= 0 && std::fflush(f) == 0;
+}
+
+// Leaves a complete file at path, as an earlier run would.
+bool WriteOlder(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = WriteOut(f, text);
+    return std::fclose(f) == 0 && written;
+}
+
+// A file's content as text; empty when it cannot be read.
+std::string Text(const std::string& path)
+{
+    const Bytes bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -61,31 +83,55 @@
     std::string problem;
 
     // Written under another name, then renamed over an older file.
-    std::FILE* old = std::fopen((dir + "/a.inc").c_str(), "wb");
-    ASSERT_NE(nullptr, old);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(WriteOlder(dir + "/a.inc", "old"));
     // The output is named after "a" alone; the folder part of "in/a.mid" is dropped.
     std::FILE* f = out.begin("in/a.mid", problem);
     ASSERT_NE(nullptr, f) << problem;
-    std::fputs("new", f);
+    ASSERT_TRUE(WriteOut(f, "new"));
     const std::vector<std::string> during = Names(dir);
     ASSERT_EQ(3u, during.size());
     // The temporary name begins with a dot, so it sorts before "a.inc" and "marker".
     EXPECT_EQ(0u, during[0].find(".a.inc.")) << during[0];
-    const Bytes before = ReadAll(dir + "/a.inc");
-    EXPECT_EQ("old", std::string(before.begin(), before.end()));
+    EXPECT_EQ("a.inc", during[1]);
+    EXPECT_EQ("marker", during[2]);
+    // The new text is flushed by now, and the older file must not show any of it.
+    EXPECT_EQ("old", Text(dir + "/a.inc"));
     // commit renames the temporary file over a.inc, so the file holds the new text only once the
     // rename is done.
     ASSERT_TRUE(out.commit(problem)) << problem;
-    const Bytes written = ReadAll(dir + "/a.inc");
-    EXPECT_EQ("new", std::string(written.begin(), written.end()));
+    EXPECT_EQ("new", Text(dir + "/a.inc"));
+    // The temporary name is gone already, not only after the next output.
+    EXPECT_EQ((std::vector<std::string>{"a.inc", "marker"}), Names(dir));
 
     // Given up: nothing is left of it.
     f = out.begin("b.mid", problem);
     ASSERT_NE(nullptr, f) << problem;
-    std::fputs("half", f);
+    ASSERT_TRUE(WriteOut(f, "half"));
+    // An output without an older file is written under a temporary name too.
+    const std::vector<std::string> halfway = Names(dir);
+    ASSERT_EQ(3u, halfway.size());
+    EXPECT_EQ(0u, halfway[0].find(".b.inc.")) << halfway[0];
+    EXPECT_EQ("a.inc", halfway[1]);
+    EXPECT_EQ("marker", halfway[2]);
     // Nothing that was begun and then abandoned stays in the folder.
     out.abandon();
     EXPECT_EQ((std::vector<std::string>{"a.inc", "marker"}), Names(dir));
+    EXPECT_EQ("new", Text(dir + "/a.inc"));
 }
+
+TEST(OutputDirectory, AbandonKeepsTheOlderFile)
+{
+    TempFile marker(Bytes{}, "marker");
+    const std::string dir = fs::path(marker.path()).parent_path().string();
+    ASSERT_TRUE(WriteOlder(dir + "/a.inc", "old"));
+    OutputDirectory out(dir, "inc");
+    std::string problem;
+
+    // Only the temporary file is removed; the output of the same name from before stays whole.
+    std::FILE* f = out.begin("a.mid", problem);
+    ASSERT_NE(nullptr, f) << problem;
+    ASSERT_TRUE(WriteOut(f, "half"));
+    out.abandon();
+    EXPECT_EQ((std::vector<std::string>{"a.inc", "marker"}), Names(dir));
+    EXPECT_EQ("old", Text(dir + "/a.inc"));
+}
